The progress tests read and write a path they build themselves. They should also check that the game's own progress path follows XDG_DATA_HOME, and that a level's best run is kept beside the progress and replaced whole by a newer one. If either broke, players would lose their records.

ADamagedFileGivesOneLineAndNoProgress builds its path by hand, as brindlemox/progress.txt below a scratch folder, and passes it to readProgress. That shows what happens once a path is given, but it says nothing about which path the game picks for itself. If progressFile began to answer with another folder, the test would still pass, while players would start with empty progress. Best runs have the same need: Progress.h promises them at best/ID.demo beside the progress, written whole.

Since `file` already has the shape that progressFile documents for $XDG_DATA_HOME, I can set that variable to the scratch root and compare the two. With a root of /tmp/p, the present lines only use /tmp/p/brindlemox/progress.txt as an argument; the new ones also require progressFile() to return it. I keep `file` as the hand-built value, because taking it from progressFile would leave the expected location unstated. testenv::ScopedVariable puts the old value back at the end of the scope, so other tests keep their environment and the writes stay out of the player's real data folder.

The best run gets its own test, because it concerns a different file and has nothing to do with damage. It pins bestRunFile for pool and level1, then writes pool, level1 and pool again. The second pool text, "shorter\n", is deliberately shorter than the first, "a long first run\n": a write that did not truncate the file would leave the tail of the old run behind. level1 must still read "another level\n", which catches runs of different levels sharing one file.

I read the files back through paths built from the scratch root rather than through bestRunFile, so that a wrong location cannot hide behind itself. The test creates no best folder first, so it relies on writeBestRun making it. The header states this for writeProgress, and it probably holds here too, since a player's first best run needs it.

@@ -80,6 +80,9 @@
 TEST(Progress, ADamagedFileGivesOneLineAndNoProgress) {
     testfiles::ScratchDir dir("progress");
     const fs::path file = dir.root() / "brindlemox" / "progress.txt";
+    // The game looks for it there when XDG_DATA_HOME names the scratch folder.
+    const testenv::ScopedVariable home("XDG_DATA_HOME", dir.root().c_str());
+    EXPECT_EQ(progressFile(), file);
     // A missing file is not damage: it gives empty progress and reports nothing.
     EXPECT_EQ(checks::captureReports([&] { EXPECT_TRUE(readProgress(file).bestSeconds.empty()); }),
               "");
@@ -107,6 +110,21 @@
                  {-3.0, "0:00.00"}, {NAN, "0:00.00"},    {3600.5, "60:00.50"}};
     for (const auto& c : cases)
         EXPECT_EQ(bestTimeText(c.seconds), c.text) << c.seconds;
+}
+
+// A newer run takes the place of the level's old one whole, even when it is shorter, and leaves
+// the other level's run alone.
+TEST(Progress, KeepsTheBestRunOfALevelBesideTheProgress) {
+    testfiles::ScratchDir dir("bestrun");
+    const testenv::ScopedVariable home("XDG_DATA_HOME", dir.root().c_str());
+    const fs::path best = dir.root() / "brindlemox" / "best";
+    EXPECT_EQ(bestRunFile("pool"), best / "pool.demo");
+    EXPECT_EQ(bestRunFile("level1"), best / "level1.demo");
+    ASSERT_TRUE(writeBestRun("pool", "a long first run\n").ok());
+    ASSERT_TRUE(writeBestRun("level1", "another level\n").ok());
+    ASSERT_TRUE(writeBestRun("pool", "shorter\n").ok());
+    EXPECT_EQ(testfiles::readFile(best / "pool.demo"), "shorter\n");
+    EXPECT_EQ(testfiles::readFile(best / "level1.demo"), "another level\n");
 }
 
 TEST(LevelCatalogue, ListsTheGamesLevelsThePoolRoomAndThePlayersByTitle) {
